The save dialog gets the caller's suggested file name as it stands, cut blindly at the buffer's end. A long name loses its extension. A name such as "Report: May?.pdf" or "CON.pdf" cannot be used for a file, so the dialog may refuse it or offer something unsaveable.

The last part of the suggestion should always be usable: forbidden characters replaced, device names altered, and the extension kept when the stem can be shortened instead. If that part is empty or only dots and blanks, suggest nothing. Dialog texts cut to fit should not end in half a surrogate pair.

In the save dialog's `ShowDialog`, a non-empty `fileName_` goes straight into `file` through `CopyBounded`, and `ofn.lpstrFile` then points at that buffer. Nothing looks at what the text contains. `CopyBounded` takes the smaller of the text length and `size - 1`, copies that many UTF-16 units and writes the null. That bound protects the buffer, but it knows nothing about file names.

The first consequence is the lost extension. Take a suggestion of 296 letters "r" followed by ".pdf", which is 300 characters. With `MAX_PATH` at 260, the present code copies the first 259 characters, all of them "r", and the extension is gone. The user sees a long name without a type and may save a file that no program opens by default.

The second consequence concerns the characters. `Report: May?.pdf` reaches the dialog unchanged, although Windows does not allow a colon or a question mark in a file name. The common dialog library has an error code for this situation, `FNERR_INVALIDFILENAME`, so a bad preset name can probably keep the dialog from appearing at all. The caller would then get false, just as after a cancel. Suggested names often derive from document titles, where such characters are ordinary.

I considered showing the dialog again with an empty name after it fails. That would throw away a suggestion that is mostly good, and it would add a second showing of the dialog on a path where one is expected. It would also do nothing for the lost extension, because a cut name is still a valid one. Preparing the name before `lpstrFile` is filled handles these cases in one place and leaves the showing itself alone.

The preparation should not happen in the setter, since that sits in the header and `fileName_` is better kept as the caller's wish. I therefore build the usable name in `UsableFileName` at the moment of showing and pass its result to `CopyBounded`. An empty result makes `CopyBounded` write just the null, so the present test for an empty `fileName_` is no longer needed.

A suggestion may carry a path, because the dialog accepts one in `lpstrFile`. I split at the last backslash or slash and leave everything before it as the caller wrote it; only the part after it is treated as a name. So `C:\out\a:b.pdf` becomes `C:\out\a_b.pdf` and the drive colon survives. The price is that a slash inside a title still counts as a separator, because I cannot tell the two meanings apart. A colon with no separator after it is replaced, so `C:name` becomes `C_name`.

The set of forbidden characters already exists as a literal in the check that `FolderToCreate` makes on each level. I give it a name, `kNotInLevels`, and use it in both places, so the folder check keeps the same set and the two cannot drift apart. For the file name I also replace control characters below 0x20. A null is different: the dialog reads the buffer only up to the first null, so I end the text there instead of turning a stray terminator into an underscore. With these rules `Report: May?.pdf` becomes `Report_ May_.pdf`.

The replacement includes `*` and `?`, so a caller that passes a pattern such as `*.txt` as the name would now see `_.txt`. Patterns belong in the filters, so probably no caller relies on this, but it is worth checking. Device names need their own step, because `CON.pdf` holds no forbidden character. `IsDeviceName` answers that question for folder levels and applies equally to files, so I reuse it and put an underscore in front, giving `_CON.pdf`. Its comment should then mention files too.

Some suggestions contain no name at all. `C:\out\` ends in a separator, and a last part made only of dots and blanks names no file either. In both cases I return an empty text, so the dialog opens with an empty name field. I do not trim trailing dots from an ordinary name such as `report.`, because that ending can be deliberate and the dialog may treat it specially.

For the length, `ShortenStem` takes the surplus from the end of the stem, directly before the last dot. In the 300-character example the room is 259, the surplus is 41 and the dot is at index 296, so 255 letters stay and ".pdf" follows, 259 characters in total. If there is no dot, or fewer than two stem units would remain, the name is left alone and `CopyBounded` cuts its end as it does today. A long name without an extension therefore gives the same 259 characters as before, unless that cut would part a surrogate pair.

Both cuts can land between the two halves of a surrogate pair, which leaves an unpaired unit at the end of the text. `WholeCharacters` steps back by one when the unit before the cut is a high surrogate and the unit after it a low one. I call it from `ShortenStem` and from `CopyBounded`, so every text that passes through `CopyBounded` gains from it. A text that fits is unaffected, because the helper returns the count unchanged when it reaches the text's end. Requiring at least two stem units in `ShortenStem` means that stepping back never empties the stem.

Tests should read the recorded `lpstrFile` for the 300-character name, for `Report: May?.pdf`, for `CON.pdf`, for `C:\out\` and for a plain `report.pdf`, which must arrive unchanged. A 300-letter name without a dot should still give 259 letters. For the surrogate case, a title of 258 letters, one emoji and further text should end after the 258 letters, where the present code keeps the emoji's first half as character 259.

@@ -5,6 +5,7 @@
  * library is loaded, the dialog runs through RunInPluginContext, and the chosen path is split into
  * folder and name. The structure points into those buffers, so they must live until the choice has
  * been split. The out texts are written after a successful showing and are otherwise left alone.
+ * The name suggested in the save dialog is first turned into one that a file can have.
  */
 #include "FileDialogs.h"
 
@@ -49,11 +50,19 @@
   HMODULE module_;
 };
 
-// At most size - 1 characters and the null.
+// `n`, or one less when a cut after n units would part the two halves of a surrogate pair.
+size_t WholeCharacters(std::u16string_view text, size_t n) {
+  if (n == 0 || n >= text.size()) return n;
+  const bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  const bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+  return high && low ? n - 1 : n;
+}
+
+// At most size - 1 characters and the null; a surrogate pair is copied whole or not at all.
 void CopyBounded(WCHAR* out, size_t size, const std::u16string& text) {
-  // size must be at least 1, since size - 1 would wrap at 0. With 400 characters and size 260, n
-  // is 259 and the null goes to out[259].
-  const size_t n = std::min(text.size(), size - 1);
+  // size must be at least 1, since size - 1 would wrap at 0. With 400 letters and size 260, n is
+  // 259 and the null goes to out[259].
+  const size_t n = WholeCharacters(text, std::min(text.size(), size - 1));
   std::memcpy(out, text.data(), n * sizeof(WCHAR));
   out[n] = 0;
 }
@@ -99,7 +108,10 @@
   return path.size() == folder.size() || path[folder.size()] == u'\\';
 }
 
-// A level that names a device ("NUL", "COM1.txt", ...) rather than a folder.
+// Characters that neither a folder level nor a file name may hold, besides the separators.
+constexpr std::u16string_view kNotInLevels = u":*?\"<>|";
+
+// A level that names a device ("NUL", "COM1.txt", ...) rather than a folder or a file.
 bool IsDeviceName(std::u16string_view level) {
   // The extension and the blanks before it do not count: "nul .txt" becomes "nul " and then "nul".
   level = level.substr(0, level.find(u'.'));
@@ -111,6 +123,39 @@
       level[3] >= u'0' && level[3] <= u'9')
     return true;
   return false;
+}
+
+// Shortens a name of more than `room` characters before its last dot, so that the extension
+// survives.
+void ShortenStem(std::u16string& name, size_t room) {
+  if (name.size() <= room) return;
+  const size_t surplus = name.size() - room;
+  const size_t dot = name.rfind(u'.');
+  // Two units of the stem must remain, since WholeCharacters may take one of them. Otherwise the
+  // name stays as it is and the copy into the buffer cuts its end.
+  if (dot == std::u16string::npos || dot < surplus + 2) return;
+  // With 296 letters, ".pdf" and room for 259, the surplus is 41 and 255 letters stay.
+  const size_t keep = WholeCharacters(name, dot - surplus);
+  name.erase(keep, dot - keep);
+}
+
+// The suggested name in a form that a file can have, for a buffer of `size` characters. Empty when
+// the text names no file.
+std::u16string UsableFileName(const std::u16string& wanted, size_t size) {
+  // The dialog reads up to the first null, so whatever follows it is no part of the name.
+  const std::u16string text = wanted.substr(0, wanted.find(u'\0'));
+  // A path before the name is the caller's and stays as written; "C:\a\" has no name after it.
+  const size_t cut = text.find_last_of(u"\\/");
+  const size_t start = cut == std::u16string::npos ? 0 : cut + 1;
+  std::u16string name = text.substr(start);
+  if (name.find_first_not_of(u". ") == std::u16string::npos) return {};
+  for (char16_t& c : name)
+    if (c < 0x20 || kNotInLevels.find(c) != kNotInLevels.npos) c = u'_';
+  // "CON.pdf" holds no forbidden character and still cannot be a file; "_CON.pdf" can.
+  if (IsDeviceName(name)) name.insert(0, 1, u'_');
+  const size_t room = size - 1;
+  ShortenStem(name, room > start ? room - start : 0);
+  return text.substr(0, start) + name;
 }
 
 std::u16string KnownFolder(int csidl) {
@@ -136,7 +181,7 @@
     const std::u16string_view level(folder.data() + at, end - at);
     // The raw text is tested before it is resolved, because GetFullPathNameW would fold ".." away
     // and the level could no longer be seen here.
-    if (level == u"." || level == u".." || IsDeviceName(level) || level.find_first_of(u":*?\"<>|") != level.npos)
+    if (level == u"." || level == u".." || IsDeviceName(level) || level.find_first_of(kNotInLevels) != level.npos)
       return {};
     at = end + 1;
   }
@@ -289,7 +334,8 @@
   ofn.lStructSize = sizeof(OPENFILENAMEW);
   ofn.hwndOwner = owner_;
   ofn.Flags = flags_;
-  if (!fileName_.empty()) CopyBounded(file, MAX_PATH, fileName_);
+  // fileName_ keeps the caller's wish; an empty result leaves the dialog without a suggestion.
+  CopyBounded(file, MAX_PATH, UsableFileName(fileName_, MAX_PATH));
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrFileTitle = fileTitle;
